The default message box cannot cope with a long message. It grows with its text and has no way to scroll, so a long version file from the network can make a box taller than the screen, with the end of the text and the buttons out of reach.

A message that would take more than three quarters of the free screen height should instead open in a window that stays on the screen, with the text scrolling and the buttons always in view. It should show the same icon, caption and buttons, and return the same answers. Shorter messages should keep today's box.

RealInteraction::messageBox decodes the text with fromGbk, turns CRLF into plain newlines and hands the whole string to a QMessageBox, whatever its length. The comment beside setTextFormat says that a version file from the network is shown as it is, so the length of at least one message is decided outside this program.

The cause of the problem is QMessageBox itself. It puts its text in a label, wraps wide lines and sets its height from the result. It does not scroll the label or limit the height to the screen. Since its buttons sit below the text, they are the first thing to leave the screen when the text is too tall.

An example makes this concrete. Suppose a font with 17-pixel lines and a screen with 1040 pixels of free height. A message of 200 short lines needs about 3400 pixels for the text alone, so the present box is more than three times as tall as the free area. The user can still press Enter or Esc, but answers a question whose end and buttons are hidden.

The smallest remedy would be setDetailedText, which comes with a scrolling pane. I decide against it because it hides the message behind an extra details button, which is not one of the choices the flags ask for. The message is what the user has to read before answering, so it should be open from the start. Cutting the text short is no better, because the message is meant to be shown as it is.

Another way is to swap the label inside QMessageBox for a scrolling widget. That depends on the internal layout of the class and on the object name of its label, neither of which is a promise of the library. A small QDialog built from a QPlainTextEdit and a QDialogButtonBox uses public classes throughout, so I prefer it for the long case and leave QMessageBox in place for the rest.

The decision needs a measure of height, because a count of lines or characters ignores both the font and the wrapping. needsReader lays the text out with QFontMetrics at 420 pixels, which is close to the width at which QMessageBox probably wraps beside an icon. It compares the resulting height with three quarters of the free screen height. The remaining quarter leaves room for the title bar, the margins and the button row. The measure is an estimate, and that margin absorbs a small error.

With the same screen and font the limit is 1040 * 3 / 4, which is 780 pixels. A message of 10 short lines measures about 170 pixels and still goes to the QMessageBox. The message of 200 lines measures about 3400 pixels, so it opens in the reader, whose requested size is 600 by 780 pixels. The comparison is strict, so a text of exactly 780 pixels keeps the box.

The free area comes from the screen under the mouse pointer, since a dialog without a parent normally opens there, and from the primary screen when no screen contains the pointer. availableGeometry leaves out panels and docks. If there is no screen at all, the area is empty and the limit is 0. needsReader treats that as a reason to stay with the ordinary box, because any text would otherwise count as too tall. On a screen narrower than 600 pixels the requested width is the free width.

Both windows have to agree on the buttons, so the pairs of button and answer move from a struct local to messageBox to a private struct of RealInteraction. The switch on the low nibble still fills the list once, and askInBox and askInReader both receive it. In each of them the first choice is the default button, as it is now. QDialogButtonBox has its own enumeration of standard buttons, but its values match those of QMessageBox, so a cast is enough.

Dismissal needs care. QMessageBox maps Esc to a suitable button by itself, while a plain QDialog only closes. askInReader therefore starts with NoButton and changes it only when a button is clicked. NoButton matches none of the choices, so messageBox reaches its existing return of dismissAnswer(flags). With MbYesNo, closing the reader gives AnswerNo, and with MbOkCancel it gives AnswerCancel. With a single Ok it gives AnswerOk, the same answer that the button gives.

The text must stay plain in the new window too. The QPlainTextEdit receives the string as plain text, so markup in a downloaded file appears as characters there, just as setTextFormat(Qt::PlainText) ensures in the box. The view is read-only, although its text can still be selected and copied. Tab moves the focus out of the view, so the keyboard can reach both the text and the buttons, and the default button has the focus at first so that Enter answers as it does today.

The icon needs a little code of its own. The helper iconPixmap asks the current style for the standard message box picture at the style's message box icon size, so the reader follows the chosen skin. It returns a null pixmap for NoIcon, and in that case the reader adds no icon label. QMessageBox has a static function for these pictures, but current Qt deprecates it, so I do not build on it.

The change stays inside the default interaction. The signature of messageBox and the integers it returns are the same, so code that asks a question does not need to know which window appeared. Code that looks for a QMessageBox on the screen would not find one for a message above the limit. I expect that only a test of the real box would do that, probably with a short text, but this still has to be checked.

A test should pin down both sides of the limit. With a short text, the active modal widget should still be a QMessageBox. With several hundred lines, it should be a dialog no taller than the free screen area that contains a read-only QPlainTextEdit with the full text. For MbYesNo in the reader, clicking Yes should return AnswerYes, and rejecting the dialog should return AnswerNo. A text containing tags should come back unchanged from toPlainText.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes and URL opening through one installed Interaction. By default that is a Qt
- * implementation that turns flag bits into an icon and a button set. ScriptedInteraction installs
+ * implementation that turns flag bits into an icon and a button set, and that shows a message too
+ * tall for the screen in a window with scrolling text. ScriptedInteraction installs
  * itself when constructed and puts the previous one back when destroyed; meanwhile it records each
  * message and URL and returns queued answers. The free messageBox checks programEnding before it
  * delegates. The file also maps skin numbers to Qt styles and adds font substitutions for Chinese
@@ -11,13 +12,22 @@
 #include "base/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace zv {
 
@@ -29,6 +39,20 @@
     void openUrl(const Text& url) override {
         QDesktopServices::openUrl(QUrl::fromEncoded(url, QUrl::TolerantMode));
     }
+
+private:
+    // A button of the message and the answer it stands for.
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    // Both show the message until it is answered and return the button pressed; askInReader
+    // returns NoButton when its window is closed without one.
+    static QMessageBox::StandardButton askInBox(const QString& shown, const QString& caption,
+                                                int flags, const QList<Choice>& choices);
+    static QMessageBox::StandardButton askInReader(const QString& shown, const QString& caption,
+                                                   int flags, const QList<Choice>& choices,
+                                                   const QSize& size);
 };
 
 Interaction* realInteraction() {
@@ -59,17 +83,58 @@
     }
 }
 
+// The style's picture for a message icon, at the size message boxes use; null for NoIcon.
+QPixmap iconPixmap(QMessageBox::Icon icon, const QWidget& window) {
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Information:
+        picture = QStyle::SP_MessageBoxInformation;
+        break;
+    default:
+        return QPixmap();
+    }
+    const int side = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    return window.style()
+        ->standardIcon(picture, nullptr, &window)
+        .pixmap(QSize(side, side), window.devicePixelRatio());
+}
+
+// Pixels: the width a message is measured at, near where QMessageBox wraps its text, and the
+// width the reader opens with.
+constexpr int MeasuredTextWidth = 420;
+constexpr int ReaderWidth = 600;
+
+// The free area of the screen under the mouse pointer, else of the primary one; empty without a
+// screen.
+QRect freeScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// QMessageBox grows with its text and never scrolls, so a text taller than the limit needs the
+// reader. A limit of 0 means that no screen is known.
+bool needsReader(const QString& shown, int heightLimit) {
+    if (heightLimit <= 0)
+        return false;
+    const QRect page(0, 0, MeasuredTextWidth, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.boundingRect(page, Qt::TextWordWrap, shown).height() > heightLimit;
+}
+
 int RealInteraction::messageBox(const Text& text, int flags, const Text& caption) {
     QString shown = fromGbk(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(flags), fromGbk(caption), shown);
-    // Plain text keeps markup in the message from being rendered.
-    box.setTextFormat(Qt::PlainText); // a version file from the network is shown as it is
-    box.setWindowModality(Qt::ApplicationModal);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     QList<Choice> choices;
     // The low nibble picks the buttons; any other value gets a single Ok.
     switch (flags & 0x0F) {
@@ -83,17 +148,75 @@
         choices = {{QMessageBox::Ok, AnswerOk}};
         break;
     }
+    // The quarter of the height left over is for the title bar, the margins and the buttons.
+    const QRect area = freeScreenArea();
+    const QSize readerSize(qMin(ReaderWidth, area.width()), area.height() * 3 / 4);
+    const QMessageBox::StandardButton pressed =
+        needsReader(shown, readerSize.height())
+            ? askInReader(shown, fromGbk(caption), flags, choices, readerSize)
+            : askInBox(shown, fromGbk(caption), flags, choices);
+    for (const Choice& c : choices)
+        if (c.button == pressed)
+            return c.answer;
+    // A result that matches no added button, as from a reader closed without one, falls back to
+    // dismissAnswer: Cancel for MbOkCancel, No for MbYesNo, else Ok.
+    return dismissAnswer(flags);
+}
+
+QMessageBox::StandardButton RealInteraction::askInBox(const QString& shown, const QString& caption,
+                                                      int flags, const QList<Choice>& choices) {
+    QMessageBox box(iconOf(flags), caption, shown);
+    // Plain text keeps markup in the message from being rendered.
+    box.setTextFormat(Qt::PlainText); // a version file from the network is shown as it is
+    box.setWindowModality(Qt::ApplicationModal);
     for (const Choice& c : choices)
         box.addButton(c.button);
     // The first choice, Ok or Yes, is the default button.
     box.setDefaultButton(choices.front().button);
-    const QMessageBox::StandardButton pressed = QMessageBox::StandardButton(box.exec());
-    for (const Choice& c : choices)
-        if (c.button == pressed)
-            return c.answer;
-    // A result that matches no added button falls back to dismissAnswer: Cancel for MbOkCancel, No
-    // for MbYesNo, else Ok.
-    return dismissAnswer(flags);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+QMessageBox::StandardButton RealInteraction::askInReader(const QString& shown,
+                                                         const QString& caption, int flags,
+                                                         const QList<Choice>& choices,
+                                                         const QSize& size) {
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* body = new QHBoxLayout;
+    column->addLayout(body, 1);
+    const QPixmap icon = iconPixmap(iconOf(flags), dialog);
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        body->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    // Plain text here too, so markup is shown and not rendered.
+    auto* reader = new QPlainTextEdit(shown, &dialog);
+    reader->setReadOnly(true);
+    reader->setTabChangesFocus(true);
+    body->addWidget(reader, 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    column->addWidget(buttons);
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    for (const Choice& c : choices) {
+        // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+        QPushButton* button = buttons->addButton(QDialogButtonBox::StandardButton(int(c.button)));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &pressed, chosen = c.button] {
+                             pressed = chosen;
+                             dialog.accept();
+                         });
+        // The first choice is the default button, as in the box.
+        if (c.button == choices.front().button) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    dialog.resize(size);
+    dialog.exec();
+    return pressed;
 }
 
 } // namespace
